The font programs that we embed in a PDF carry wrong checksums. When the outlines of a TrueType font are cut down, the whole-file checksum adjustment in the `head` table is left at zero. When a `head` table is embedded as the source font has it, it keeps an adjustment that belongs to a different file, and the checksum recorded for `head` includes that value, which the sfnt format forbids. Every font file we build with a usable `head` table should have a correct `head` checksum and a correct adjustment, so that tools which verify extracted fonts accept them.

The sfnt format has two levels of checksum. Each directory record holds the wrapping sum of its table's big-endian 32-bit words, and bytes 8 to 11 of `head` hold an adjustment for the file as a whole. The adjustment is defined as 0xB1B0AFBA minus the sum of the entire file, where that sum is taken while the adjustment itself is zero. The `head` record follows the same convention: its checksum is also computed with those four bytes at zero.

`sfnt()` handles only the first level. It pads each table, sums the words, writes the record and finally returns `out + body`. It never treats `head` differently from any other table, and nothing is computed over the finished file. As a result, whatever sits in bytes 8 to 11 of the `head` it receives goes straight into the output.

For a subset TrueType font, `fontProgram()` clears those four bytes because the contents have changed. The `head` record is therefore right, but the adjustment stays zero, although the format expects a value derived from the file. Clearing the bytes is only the first half of the procedure, and the second half is missing.

For a `head` that arrives untouched, both values are wrong. This is probably the case for CFF fonts, which the file's opening comment says are embedded whole, and for any TrueType font whose outlines cannot be cut down. The adjustment was computed for the source font's own file, with its own directory and set of tables, so it does not fit the file we assemble. The sum in the `head` record also includes that old adjustment. If the source holds 0x12345678 there, the recorded `head` checksum is off by exactly 0x12345678, modulo 2^32.

I want to fix this in `sfnt()` and not in `fontProgram()`. The adjustment depends on the directory, the table offsets and the padded data, and those exist together only once the file is assembled. `sfnt()` also receives every table regardless of the outline format, so a single rule there covers all the paths. Once `sfnt()` clears the bytes itself, the `std::fill` in `fontProgram()` is redundant. I remove it so that the rule has a single owner, while the change to the location format in bytes 50 and 51 stays where it is.

Inside the loop, the table is already copied into `padded`, so I can clear bytes 8 to 11 in that copy when the tag is `head`, before summing it. The caller's table is not modified. At that moment `offset` is still the position where `head` will start, so `offset + 8` is where the adjustment belongs in the finished file, and I remember it. After the body is appended to `out`, I sum the whole of `out` and write the difference at that position. Summing happens twice now, so it moves into a small `checksum()` helper built on `read32()`.

The arithmetic is unsigned and wraps, which is what the format wants. If the file sums to 0x10000000 with the field cleared, the present code leaves 0 in a subset font, and the new code writes 0xA1B0AFBA. If the sum is 0xC0000000, the subtraction wraps and gives 0xF1B0AFBA. In both cases, summing the finished file again yields 0xB1B0AFBA, because the field is aligned to a word and adds exactly its own value to the total. That alignment holds because the header takes 12 bytes, each record takes 16, every table is padded to 4 bytes, and 8 is itself a multiple of 4.

The helper needs its input to be a multiple of 4 bytes long, since `read32()` returns 0 for a read that runs past the end, and a tail of one to three bytes would silently be dropped. Both uses satisfy this: the tables are padded before they are summed, and the complete file consists of aligned parts. A `head` shorter than 12 bytes, or no `head` at all, has no adjustment field. In that case the remembered position stays at -1 and nothing is written, so a broken font produces the same bytes as it does today.

The layout of the output does not move. Table order, offsets, recorded lengths and the total size are the same, and only the adjustment field and, for an untouched `head`, its directory checksum can differ. `PdfWriter.cpp` gets the result through `objects()`, whose signature stays as it is. The result still depends only on the tables passed in, so the same tables keep giving the same bytes.

A test has to go through `objects()`, take the font program's stream and inflate it, because `fontProgram()` is private. It should check that the 32-bit words of the entire font file sum to 0xB1B0AFBA. It should also check that, for each directory record, the recorded checksum matches the table's words, with bytes 8 to 11 of `head` counted as zero. Running this on one TrueType font and one CFF font is worthwhile, since the two start from different values in `head`.

@@ -4,8 +4,9 @@
  * descriptor, the font program and a ToUnicode map. Letters are looked up once through QRawFont at
  * size 1000 and cached, so advances come straight in thousandths. For TrueType outlines, the glyf
  * and loca tables are rebuilt with only the used glyphs and their parts; CFF fonts are embedded
- * whole. objects() reads the used set and the glyph-to-letter map, which only grow while pages are
- * drawn, so it belongs after the drawing.
+ * whole. Either way the tables go into a new font file, whose checksums are computed afresh.
+ * objects() reads the used set and the glyph-to-letter map, which only grow while pages are drawn,
+ * so it belongs after the drawing.
  */
 #include "reports/engine/PdfFont.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double Size = 1000.0;  // the raw font's size: advances come in thousandths
+constexpr quint32 FileChecksum = 0xB1B0AFBA;  // what the words of a whole sfnt file add up to
 
 // A read past the end of the data gives 0, so short or missing tables read as zeros.
 quint16 read16(const QByteArray &data, qsizetype at)
@@ -120,7 +122,18 @@
     return true;
 }
 
-// An sfnt file made of the given tables.
+// The sfnt checksum: the wrapping sum of the big-endian 32-bit words. The data must already be
+// padded to a multiple of 4 bytes, as a shorter last word would read as zero.
+quint32 checksum(const QByteArray &padded)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < padded.size(); i += 4)
+        sum += read32(padded, i);
+    return sum;
+}
+
+// An sfnt file made of the given tables. The checksum adjustment in head is computed here for the
+// new file, so head may be passed with any value in it.
 QByteArray sfnt(quint32 version, const std::map<quint32, QByteArray> &tables)
 {
     // These are the directory's search fields, where power is the largest power of two not above
@@ -141,24 +154,34 @@
     // Table data starts after the 12-byte header and one 16-byte record per table. std::map keeps
     // the tags in ascending order.
     quint32 offset = 12 + 16 * count;
+    // Where head's checksum adjustment lies in the file, or -1 without a usable head.
+    qsizetype adjustmentAt = -1;
     QByteArray body;
     for (const auto &[t, data] : tables) {
-        // A table's checksum is the wrapping sum of its big-endian 32-bit words after zero
-        // padding. The recorded length is the unpadded one.
-        quint32 sum = 0;
         QByteArray padded = data;
+        // Bytes 8 to 11 of head hold the whole-file checksum adjustment. Both the checksum of head
+        // and that of the file are taken with these bytes at zero.
+        if (t == Tag("head") && padded.size() >= 12) {
+            std::fill(padded.begin() + 8, padded.begin() + 12, '\0');
+            adjustmentAt = qsizetype(offset) + 8;
+        }
+        // A table's checksum is taken after zero padding. The recorded length is the unpadded one.
         while (padded.size() % 4)
             padded.append('\0');
-        for (qsizetype i = 0; i < padded.size(); i += 4)
-            sum += read32(padded, i);
         append32(out, t);
-        append32(out, sum);
+        append32(out, checksum(padded));
         append32(out, offset);
         append32(out, quint32(data.size()));
         offset += quint32(padded.size());
         body += padded;
     }
-    return out + body;
+    out += body;
+    // With the adjustment in place, the words of the whole file add up to FileChecksum.
+    if (adjustmentAt >= 0) {
+        const quint32 adjustment = FileChecksum - checksum(out);
+        qToBigEndian(adjustment, out.data() + adjustmentAt);
+    }
+    return out;
 }
 
 } // namespace
@@ -271,9 +294,6 @@
             subsetOutlines(glyf, m_raw.fontTable("loca"), read16(head, 50) == 1, read16(maxp, 4), m_used, outlines)) {
             head[50] = 0;  // the new location table has long offsets
             head[51] = 1;
-            // Bytes 8 to 11 hold the whole-file checksum adjustment, set to zero here because the
-            // file's contents changed.
-            std::fill(head.begin() + 8, head.begin() + 12, '\0');
             tables[Tag("head")] = head;
             tables[Tag("glyf")] = outlines.glyf;
             tables[Tag("loca")] = outlines.loca;
